The generated TypeScript contract copies command, argument and field names unquoted wherever they are property names. A name such as `max-iter` therefore yields a contract that does not parse. A record or enumeration called `Commands` or `Record` collides with a type the contract declares or uses, and a member declared twice is written twice.

Property names that are not plain ASCII identifiers should appear in quotes. A type name the contract already uses, or a repeated field or argument, should stop generation with a `std::logic_error` naming the culprit. Contracts without such names should come out unchanged.

The contract is assembled by pasting names into TypeScript text. `member_text` formats `field.name` straight in front of the colon, the `Commands` interface does the same with the command name, and so does the `HISTORY_CATEGORIES` object. That works as long as a name happens to be an identifier. Nothing in these lines checks that, although the names are strings somebody types into a field list or a registration.

On the C++ side any string is a perfectly good JSON key. The registry takes argument names and command names as plain strings, and the codec's `field(...)` takes a `std::string_view`. So the engine would answer such a command correctly, and only the interface's view of it would be broken. The fault would then surface as a syntax error in a generated file, some distance from the line that caused it.

Take a number field called `max-iter`. Today `member_text` gives `max-iter: number`, which TypeScript cannot parse as a property declaration. With the new lines it gives `"max-iter": number`, and `"max-iter"?: number` when a request may leave the field out. The optional mark stays outside the quotes, which is where TypeScript wants it. A field called `matrix` gives `matrix: ...` both before and after.

I could quote every property name without looking at it, which would be shorter. That would rewrite nearly every line of the generated contract for no gain, and the result would be harder to read. It could also upset whatever compares the text, so I keep the bare form for identifiers and quote only the rest. The existing `quoted` helper already escapes through the JSON library, and a JSON string is a valid TypeScript string literal, so I need no second escaping routine.

The identifier test is deliberately narrow: ASCII letters, digits, `_` and `$`, with no leading digit and no empty name. TypeScript also accepts many non-ASCII letters, but deciding which ones needs Unicode tables. Quoting such a name is always correct and means the same property, so a name like `değer` merely gains quotes. Reserved words need no treatment, because a property may be called `default` without quotes.

Type names are a different problem, because a type cannot be declared under a quoted name. They also come from C++ type names, so their spelling is probably fine already. What can go wrong is a collision. A record called `Commands` is written as `export interface Commands`, and the contract later declares its own interface of that name. TypeScript merges two interfaces with one name, so the record's fields would quietly become command names through `keyof Commands`. That is worse than an error.

Other names fail more loudly but just as confusingly. `CommandName` would be declared twice, and a record called `Record` would hide the utility type that `NoArguments` is built on. I therefore keep one array, `kTakenTypeNames`, holding the built-in type words the contract writes, `Record`, and the types it declares itself. `require_free_type_name` consults it before each enumeration and each record is written. The array has to grow whenever the contract declares another type, and its comment says what belongs in it.

Renaming a colliding type automatically, for instance with a suffix, is the obvious alternative. I reject it because the interface code would then import a name that exists nowhere in the C++ sources, and `type_text` would need the same mapping at every reference. Refusing is simpler and puts the decision with the person who named the type. `std::logic_error` fits, since this is a programming mistake, and a caller's test already expects that exception from `typescript_contract` for a registry it cannot describe.

Repeated members are the third way a name can spoil the output. If a command is registered with the arguments `{"a", "a"}`, both numbers, the present loop builds `{ a: number; a: number }`, and TypeScript reports a duplicate identifier. A record whose field list repeats a line has the same fault. Quoting cannot help here, and dropping the second occurrence would hide what is almost certainly a copying slip. `claim_member` therefore throws with the owner and the member in the message. For a command called `add_pair`, the text is "`add_pair` declares the member `a` twice".

The set behind that check is created afresh for each record and each command, so two different commands can both take `a`. It stores the raw name rather than the quoted form. Either would do, since quoting maps distinct names to distinct texts, but the raw name is what the message should show. The order of members is unaffected, because the set is only consulted and the loops still walk the fields and arguments in sequence.

The command key and the history key have to change together with the members. `HISTORY_CATEGORIES` is an object literal, so a recorded command called `matrix-lu` would today write `matrix-lu: "..."` there, which is another syntax error. Both places now go through `property_name`, so one command has the same key in both. `keyof Commands` works with quoted keys as it does with bare ones. The string is local until it is returned, so a throw partway through hands the caller no half-written contract.

A test should pin down the three outcomes separately. One registry with a hyphenated command, a hyphenated argument and a history category should show the quoted key in `Commands`, in the argument object and in `HISTORY_CATEGORIES`, while an ordinary name beside them stays bare. A name starting with a digit, such as `2d`, is worth a case, because only the first-character rule catches it. Then a record named `Commands` and a command with a repeated argument should each throw `std::logic_error`. Finally, a registry of ordinary names should give exactly the text it gives now, since that is what the interface already imports.

@@ -1,6 +1,12 @@
 #include "tools/command_contract/typescript_contract.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +20,53 @@
 
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// Names a record or an enumeration cannot take: the built-in types the contract writes,
+// `Record`, which NoArguments is built on, and the types the contract declares itself.
+constexpr std::array kTakenTypeNames = std::to_array<std::string_view>({
+    "boolean",
+    "never",
+    "null",
+    "number",
+    "string",
+    "unknown",
+    "Record",
+    "NoArguments",
+    "Commands",
+    "CommandName",
+    "CommandArgs",
+    "CommandResult",
+    "HistoryCategory",
+});
+
+// ASCII only: any other name is still correct in quotes.
+bool is_plain_identifier(std::string_view text) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  return !text.empty() && starts(text.front()) &&
+         std::all_of(text.begin(), text.end(), continues);
+}
+
+// A property name as TypeScript reads it: bare when it is an identifier, else in quotes.
+std::string property_name(std::string_view name) {
+  const std::string text(name);
+  return is_plain_identifier(text) ? text : quoted(text);
+}
+
+void require_free_type_name(std::string_view name) {
+  if (std::find(kTakenTypeNames.begin(), kTakenTypeNames.end(), name) != kTakenTypeNames.end()) {
+    throw std::logic_error(fmt::format("the command contract already uses the type name `{}`", name));
+  }
+}
+
+// Adds `name` to the members `owner` has so far; TypeScript rejects one declared twice.
+void claim_member(std::set<std::string>& members, std::string_view name, std::string_view owner) {
+  if (!members.emplace(name).second) {
+    throw std::logic_error(fmt::format("`{}` declares the member `{}` twice", owner, name));
+  }
 }
 
 std::string type_text(const TypeShape& shape) {
@@ -52,7 +105,8 @@
 // `name: T` or, where a request may leave the field out, `name?: T`.
 std::string member_text(const app::json::FieldShape& field, bool in_request) {
   const bool absent = in_request && field.may_be_absent;
-  return fmt::format("{}{}: {}", field.name, absent ? "?" : "", type_text(field.type));
+  return fmt::format("{}{}: {}", property_name(field.name), absent ? "?" : "",
+                     type_text(field.type));
 }
 
 }  // namespace
@@ -73,13 +127,19 @@
       "// finite (an overflow, a pole) also arrives as null, with the text fields saying so.\n";
 
   for (const auto& [name, shape] : catalog.enums()) {
+    require_free_type_name(name);
     out += fmt::format("\nexport type {} =", name);
     for (const std::string& text : shape.texts) out += "\n  | " + quoted(text);
     out += ";\n";
   }
   for (const auto& [name, record] : catalog.records()) {
+    require_free_type_name(name);
     out += fmt::format("\nexport interface {} {{\n", name);
-    for (const auto& field : record.fields) out += "  " + member_text(field, record.read) + ";\n";
+    std::set<std::string> members;
+    for (const auto& field : record.fields) {
+      claim_member(members, field.name, name);
+      out += "  " + member_text(field, record.read) + ";\n";
+    }
     out += "}\n";
   }
 
@@ -89,12 +149,14 @@
   for (const auto& [name, shape] : commands) {
     const app::CommandEntry& entry = *registry.find(name);
     std::string args;
+    std::set<std::string> members;
     for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
       app::json::FieldShape argument = shape.arguments[i];
       argument.name = entry.argument_names[i];
+      claim_member(members, argument.name, name);
       args += (i > 0 ? "; " : "") + member_text(argument, true);
     }
-    out += fmt::format("  {}: {{ args: {}; result: {} }};\n", name,
+    out += fmt::format("  {}: {{ args: {}; result: {} }};\n", property_name(name),
                        args.empty() ? "NoArguments" : "{ " + args + " }", type_text(shape.result));
   }
   out += "}\n";
@@ -111,7 +173,9 @@
   out += "export const HISTORY_CATEGORIES = {\n";
   for (const auto& [name, shape] : commands) {
     const std::string& category = registry.find(name)->history_category;
-    if (!category.empty()) out += fmt::format("  {}: {},\n", name, quoted(category));
+    if (!category.empty()) {
+      out += fmt::format("  {}: {},\n", property_name(name), quoted(category));
+    }
   }
   out += "} as const;\n";
   out +=
